When a game is lost through an engine fault, the PGN's movetext gives only the reason. The report also holds the go command the loser was sent and what it answered. The PGN should state both, with the reply time, or say that no answer came, so that the fault can be judged from the file. An odd reply must not break the comment, and an overlong one may be shortened. Other games keep their text.

After the last move, the movetext ends with the reason in braces and then the result. For a mate or a draw that is enough. For a fault it is not: the reason says what kind of fault it was, but not which reply caused it. Partiebericht_t already carries that evidence in go, antwort and antwortMs, so the writer only has to use it.

I add a second comment between the reason and the result and leave the reason's own comment as it is, because a script may already look for that exact token. IstFehler picks out the games that qualify. I also require a non-empty go, since an engine can probably fail before it was asked for a move, and then there is nothing useful to quote. I leave out the position field: it probably repeats the start and the moves, which the PGN holds already, and it would grow with the length of the game.

Take a game that White loses with Grund::Illegal, where go is "go movetime 100", antwort is "bestmove e2e5" and antwortMs is 63. Today the reason comment is followed directly by 0-1. With the change, {sent go movetime 100; answer after 63 ms: bestmove e2e5} stands between them. If antwort is empty, as is likely for a hang or a crash, the comment reads {sent go movetime 100; no answer}. I give no time in that case, because antwortMs has no answer to measure.

The reply is text from a misbehaving program, so it cannot go in unfiltered. A closing brace would end the PGN comment early and leave the rest to be read as moves, so braces become parentheses. Tabs and carriage returns become spaces, and any other character outside printable ASCII becomes a question mark. The process reader allows a line of up to 1 MiB, so I keep the first 200 characters and mark the cut with " ...". The finished comment is split at whitespace and handed to anhaengen word by word. Passed as one token, it would stay on a single line however long it was. Splitting also collapses runs of spaces, which does no harm in a comment. A single word in the reply can still be up to 200 characters long, and I would rather leave it whole than break it in the middle.

A test should pin down the illegal-move example and the empty reply. It should also check that a reply of "bestmove }x" comes out as "bestmove )x", and that a reply of 201 characters is cut while one of 200 is not. Two further cases should show no second comment: a fault with an empty go, and a mate whose report has go filled in. Tests that compare a long comment should allow for line breaks between its words. The signature of PgnText does not change, so the tournament code that writes the PGN needs no adjustment.

@@ -4,8 +4,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 namespace {
+
+// At most this many characters of an engine's reply go into the PGN.
+constexpr size_t AntwortLaenge = 200;
+
+// An engine's text made safe for a PGN comment: a closing brace would end the comment, so braces become
+// parentheses. Tabs and carriage returns become spaces, other characters outside printable ASCII '?'.
+std::string KommentarText(const std::string& roh) {
+  std::string text;
+  for (char c : roh) {
+    if (c == '{') text += '(';
+    else if (c == '}') text += ')';
+    else if (c == '\t' || c == '\r') text += ' ';
+    else text += c < ' ' || c > '~' ? '?' : c;
+  }
+  return text;
+}
+
+// What the loser by a fault was sent and what it answered, for example
+// "sent go movetime 100; answer after 63 ms: bestmove e2e5".
+std::string FehlerText(const Partiebericht_t& bericht) {
+  const std::string text = "sent " + KommentarText(bericht.go) + "; ";
+  if (bericht.antwort.empty()) return text + "no answer";
+  return text + "answer after " + std::to_string(bericht.antwortMs) + " ms: " +
+         KommentarText(bericht.antwort.substr(0, AntwortLaenge)) +
+         (bericht.antwort.size() > AntwortLaenge ? " ..." : "");
+}
 
 // Quotes and backslashes get a backslash in front: the value a"b gives [White "a\"b"].
 std::string Tag(const char* name, const std::string& wert) {
@@ -72,8 +99,13 @@
     if (schwarzAmZug) ++nummer;
     schwarzAmZug = !schwarzAmZug;
   }
-  // The reason comment and the result are the last tokens, wrapped like the moves.
+  // The reason comment, for a fault a second comment with the last exchange, and the result come last,
+  // wrapped like the moves. The second comment may break between any two words.
   anhaengen(std::string("{") + GrundText(bericht.grund) + "}");
+  if (IstFehler(bericht.grund) && !bericht.go.empty()) {
+    std::istringstream woerter("{" + FehlerText(bericht) + "}");
+    for (std::string wort; woerter >> wort;) anhaengen(wort);
+  }
   anhaengen(ErgebnisText(bericht.ergebnis));
   return text + zeile + "\n\n";
 }
